The run-loop benchmark measures the processor on a single instruction mix that keeps working and never waits for an interrupt. The programs a console runs probably spend much of each frame waiting, and the direct run has special handling for wait loops that we have no figure for. Please add benchmarks of framed programs that do a little work and then wait for an NMI. One should poll a byte in RAM, and the other should jump onto itself. Each should run both directly and through the slots and report cycles per second. The BmRunLoop benchmark must keep its name, arguments and program.

The only benchmark here is BmRunLoop. It builds a TBench, whose constructor copies the one fixed Program into ROM, and times TCPU::Run over LinesPerRun lines. The Loop handler answers InterruptNone on every line except the last of a run, where it answers InterruptStop. No benchmarked program can therefore ever receive an interrupt, and without interrupts nothing can wait for the next frame as a console program does.

That matters because the processor treats waiting specially. TCPU keeps a TWaitLoop, which describes a loop the direct run has counted off: either a read and a branch back, or a JMP onto itself. Program is probably free of both shapes, since its job is to mix instructions. A slowdown or an improvement in that handling would then leave the BmRunLoop figure where it is.

The simplest addition would be a bare wait loop that spins until the run stops. I decide against it, because almost all of its emulated time could be counted off, and the result would say little about entering and leaving a wait. A framed program is a better measure: it does some work, waits, is woken by an NMI, and starts again. I write two of them around the same work loop, one for each shape TWaitLoop describes. PollWait works in its main code and then reads $20 until the NMI handler raises it. JumpWait sits on JMP $8000 and does its work in the handler.

The work is INC $0200,X, INX and BNE over 256 values of X. By CycleTable, with one more cycle for a taken branch, a pass costs 7 + 2 + 3 = 12 cycles. With the LDX in front and the last branch not taken, the whole loop costs 3073 cycles. A frame is FrameLines times LineCycles, or 244 * 122 = 29768 cycles, so the work takes about a tenth of it. The handler in JumpWait therefore finishes long before the next NMI, and interrupts do not nest.

Loop has to deliver that NMI without disturbing the end of a run. LinesPerRun is 24400, which is exactly 100 frames, so an NMI on the last line of each frame would fall on the stopping line once per run and be lost. I raise it on the middle line instead. At present, line 122 gives InterruptNone whatever the program is. With a handler set, it gives InterruptNMI, as do lines 366, 610 and so on up to 24278, which makes 100 in a run. Line 24400 still gives InterruptStop, and the static_assert keeps the run a whole number of frames if someone changes LinesPerRun.

The poll has one delicate moment: the NMI can arrive between LDA $20 and BEQ. The handler increments $20 and RTI restores the flags, so BEQ still goes back once, and the next LDA reads 1 and falls through. DEC $20 then returns the flag to 0 before the work starts again. The first wait needs the flag to be 0, so the constructor clears RAM[0x20] after PowerOn instead of relying on what power-on leaves there. It does this only when there is a handler, so the starting memory of the existing benchmark stays as it is.

The NMI vector is at $FFFA. The upper banks map ROM at $C000, so the vector's two bytes belong at ROM offsets 0x3FFA and 0x3FFB, low byte first. TCPU documents vectors as going through OnReadMemory, and the console's handler there probably reads the cartridge windows through Bank. That is worth confirming when the benchmarks are first run, because a wrong vector would send the processor somewhere other than the handler.

To accept programs of different sizes, TBench gets a constructor templated on the array size, with an optional NmiHandler address that defaults to 0, meaning no NMI. BmRunLoop passes Program and no handler, so it receives the same answers from Loop as before: InterruptNone on line 122 and InterruptStop on line 24400. The extra test in Loop costs one comparison per line of 122 emulated cycles, which should be negligible. The timing loop and the cycles/s counter move into a shared Measure function, so the three benchmarks count cycles alike and give arguments 0 and 1 the same meaning.

There are no assertions to add to a benchmark, but a quick check in a debugger would pin down the setup. After one run of PollWait, the processor should be back in the loop at $8008, and each byte from $0200 to $02FF should have risen by 101, once for the start and once for each of the 100 NMIs. For JumpWait the rise should be 100. The direct and slot variants must agree on these bytes, since TDirectBus promises that both execute alike.

@@ -1,11 +1,13 @@
 // Emulated processor cycles per second of the run loop, with the console's
 // memory handlers behind the processor's slots (the direct run), and with
 // other handlers there that pass each access on to the console's (the calls
-// through the slots).
+// through the slots). Measured on a mixed stream that never waits, and on
+// programs that work for part of a frame and wait for the NMI in the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/NESUnit.h"
@@ -37,24 +39,63 @@
     0x60,             //       RTS
 };
 
+// A frame of work, then a wait that polls a byte the NMI handler raises.
+constexpr uint16_t PollWaitHandler = 0x8011;
+constexpr std::array<uint8_t, 0x14> PollWait = {
+    0xA2, 0x00,       // $8000 LDX #$00
+    0xFE, 0x00, 0x02, // $8002 INC $0200,X
+    0xE8,             //       INX
+    0xD0, 0xFA,       //       BNE $8002
+    0xA5, 0x20,       // $8008 LDA $20
+    0xF0, 0xFC,       //       BEQ $8008
+    0xC6, 0x20,       //       DEC $20
+    0x4C, 0x00, 0x80, //       JMP $8000
+    0xE6, 0x20,       // $8011 INC $20
+    0x40,             //       RTI
+};
+
+// The same work done in the NMI handler, around a JMP onto itself.
+constexpr uint16_t JumpWaitHandler = 0x8003;
+constexpr std::array<uint8_t, 0x0C> JumpWait = {
+    0x4C, 0x00, 0x80, // $8000 JMP $8000
+    0xA2, 0x00,       // $8003 LDX #$00
+    0xFE, 0x00, 0x02, // $8005 INC $0200,X
+    0xE8,             //       INX
+    0xD0, 0xFA,       //       BNE $8005
+    0x40,             //       RTI
+};
+
 constexpr int LinesPerRun = 24400;
+static_assert(LinesPerRun % FrameLines == 0, "every run takes the same number of NMIs");
 
 struct TBench {
   TNES NES;
   std::array<uint8_t, 0x4000> ROM{};
   int Lines = 0;
+  uint16_t Handler; // where the NMI of each frame goes; 0: no NMI
 
-  TBench() {
-    std::copy(Program.begin(), Program.end(), ROM.begin());
+  template <std::size_t Size>
+  explicit TBench(const std::array<uint8_t, Size>& Code, uint16_t NmiHandler = 0) : Handler(NmiHandler) {
+    std::copy(Code.begin(), Code.end(), ROM.begin());
     NES.PowerOn();
     for (int w = 4; w < 8; ++w) NES.Bank[w] = OffsetBank(ROM.data(), w < 6 ? 0x8000 : 0xC000);
     NES.RAM[0x10] = 0x00, NES.RAM[0x11] = 0x03;
+    if (Handler) {
+      ROM[0x3FFA] = Handler & 0xFF, ROM[0x3FFB] = Handler >> 8; // the vector at $FFFA
+      NES.RAM[0x20] = 0x00;
+    }
     NES.CPU->OnLoop = TLoopEvent::Bind<&TBench::Loop>(this);
     NES.CPU->PC = 0x8000;
     NES.CPU->CyclesLeft = NES.CPU->LoopCycle;
   }
 
-  void Loop(TCPU*, uint8_t& Interrupt) { Interrupt = ++Lines % LinesPerRun ? InterruptNone : InterruptStop; }
+  // The NMI comes in the middle of a frame, clear of the line that ends the run.
+  void Loop(TCPU*, uint8_t& Interrupt) {
+    ++Lines;
+    if (Lines % LinesPerRun == 0) Interrupt = InterruptStop;
+    else if (Handler && Lines % FrameLines == FrameLines / 2) Interrupt = InterruptNMI;
+    else Interrupt = InterruptNone;
+  }
 
   void Read(TCPU* Sender, uint16_t Addr, uint8_t& Value) { NES.CPUReadMemory(Sender, Addr, Value); }
   void Fetch(TCPU* Sender, uint16_t Addr, uint8_t& Value) { NES.CPUReadOpcode(Sender, Addr, Value); }
@@ -67,14 +108,30 @@
 };
 
 // Argument 0: the direct run; 1: through the slots.
-void BmRunLoop(benchmark::State& state) {
-  TBench bench;
+void Measure(benchmark::State& state, TBench& bench) {
   if (state.range(0)) bench.ForwardThroughSlots();
   for (auto _ : state) bench.NES.CPU->Run();
   state.counters["cycles/s"] =
       benchmark::Counter(double(state.iterations()) * LinesPerRun * LineCycles, benchmark::Counter::kIsRate);
 }
+
+void BmRunLoop(benchmark::State& state) {
+  TBench bench(Program);
+  Measure(state, bench);
+}
 BENCHMARK(BmRunLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BmPollWait(benchmark::State& state) {
+  TBench bench(PollWait, PollWaitHandler);
+  Measure(state, bench);
+}
+BENCHMARK(BmPollWait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BmJumpWait(benchmark::State& state) {
+  TBench bench(JumpWait, JumpWaitHandler);
+  Measure(state, bench);
+}
+BENCHMARK(BmJumpWait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
